The shell round-trip tests for quoteArgument and joinArguments can pass even when a word reaches the shell unprotected. An unquoted pattern such as `?` still prints as itself when the current directory holds no matching name. A backslash that ends the command line is usually kept literally, and an extra empty word leaves no trace in the quoteArgument checks. These checks should give the same verdict in whatever directory the tests run, and should fail on lost quoting in these cases. Bytes should also be tried at the front and back of a word, and joinArguments with the full hostile list.

The round-trip tests exist to prove that a quoted word arrives at the command as the bytes it started as. They do this by letting `/bin/sh` run `printf` and comparing its output with the original string. That only proves something if a word with missing or wrong quotes would print differently. For some of the strings in `hostileStrings()` that is not the case today, so I treat this as a fault in the tests' own logic.

The clearest case is the patterns. `*`, `?` and `[ab]` are in the list because the shell expands them, but the shell replaces a pattern only when some file name matches it. When nothing matches, the pattern stays as it is. The present command is `printf %s ` followed by the word, run in whatever directory the test process happens to have, so the directory decides whether the check means anything.

Take the string `?`. If `quoteArgument` wrongly returned it bare, the command would be `printf %s ?`. In a directory without a one-character file name this prints `?`, which equals the input, and the test passes. In a directory with a file called `a` it prints `a`, and the test fails. The same defect is caught or missed depending on where somebody starts the test binary.

The second case is the backslash. The word is the last thing on the command line, and the usual shells keep a backslash literally when nothing follows it. A bare `a\` therefore prints as `a\` and looks correctly quoted. In a real command line another word or a redirection probably follows, and there the backslash would swallow the blank and join two words.

The third case is the format. With `%s` and no separators, `printf` glues its arguments together, so `x` followed by an extra empty word prints exactly `x`. A blank that splits a word is noticed because it disappears from the output, but an extra empty word is not. The `joinArguments` test already uses `'<%s>'`, which shows the boundary of every argument, and I want that form everywhere.

All three have the same cure, namely a fixed environment for the command, so I put it in one small class, `ArgumentProbe`. It owns a `TempDir` with two files, `a` and `xay`. Its `received` function changes into that directory, runs `printf '<%s>'` on the given words and adds a final word `end`. Its static `shown` function spells the output expected for a list of arguments, including `<end>`.

With this, the bare `?` gives `<a><end>` while the test expects `<?><end>`, so it fails wherever the binary is started. The correctly quoted `'?'` gives `<?><end>` and passes. A bare `a\` becomes `a\ end` on the command line and gives `<a end>` instead of `<a\><end>`. An extra empty word after `x` gives `<x><><end>` instead of `<x><end>`.

I considered calling `chdir` in the tests instead. That changes the state of the whole process and has to be undone even after a failed assertion, whereas a `cd` inside the command affects only that shell. The directory path goes through `singleQuoted`, which promises to hold any bytes. If that were broken, the `cd` would fail, `printf` would not run because of the `&&`, and the missing `<end>` would make the check fail. It cannot turn into a false pass.

The probe's value depends on unquoted words really behaving differently in it, and that deserves its own test. I give it bare patterns, a bare trailing backslash, a bare blank and an explicit empty word, and pin the exact result of each. If somebody later removes one of the two files, that test fails, and the round-trip checks do not quietly become weak again. These expectations depend on standard shell behaviour and not on the quoting functions, apart from the quoted directory path.

The file `xay` is there for patterns inside a longer word. The byte test builds strings such as `x?y` and `x*y`, and neither would match the file `a`. I also add `x*`, `x?y`, `x[a-c]y` and `[!b]` to the hostile list, each of which matches at least one of the two files. Next to `a\` I add the same ending with a blank in the word, `a b\`, because the blank alone would call for double quotes and there the backslash would escape the closing quote.

Apart from one string that holds all the bytes, the byte test tries each value only between `x` and `y`. Some characters matter only at the front of a word, such as `#`, which starts a comment there, and `~`, which starts a home directory. Others matter at the end, as the backslash shows. I therefore try each byte in front of `y`, between the two letters and behind `x`. The three words go into one command, so the loop still starts one shell per byte.

NUL stays out, because the loops start at byte 1 and a C string cannot carry it. I do not send the empty string through `quoteArgument` in the round trip, since its contract says that it comes back empty and so forms no word. `joinArguments` is different, because it must keep an empty argument as a word of its own, and this is worth checking between difficult neighbours.

For that I add a `joinArguments` test that passes every hostile string, each followed by an empty argument, in a single command line. A quote that is not closed or a backslash that escapes the following blank would disturb the neighbours, which a word tested alone cannot show. The existing test with the shorter list keeps its check on the first 10 bytes and moves to the probe, because its last argument is `*` and so it has the same dependence on the directory.

No function under test has to change for this. The header describes `quoteArgument` as giving one shell word with exactly the bytes of its input, and `joinArguments` as giving one word per argument followed by a blank, and the new expectations follow from those two statements. The extra blank before `end` after a joined list is harmless, since the shell treats a run of blanks between words as one separator.

@@ -11,6 +11,8 @@
 using setup::joinArguments;
 using setup::quoteArgument;
 using setup_test::shellOutput;
+using setup_test::TempDir;
+using setup_test::writeFile;
 
 namespace {
 
@@ -39,6 +41,10 @@
         "*",
         "?",
         "[ab]",
+        "[!b]",
+        "x*",
+        "x?y",
+        "x[a-c]y",
         "#hash",
         "~",
         "~root",
@@ -64,11 +70,56 @@
         "  ",
         "\t",
         "a\\",
+        "a b\\",
         "\\",
         "x'\"$`\\y",
         "\x01\x1b[31m",
     };
     return strings;
+}
+
+// Shows which arguments the shell makes of some words of a command line. The command runs in a
+// private directory whose files match the patterns in hostileStrings(), so a pattern left unquoted
+// expands there instead of standing for itself. A last word "end" follows the given ones, so a
+// backslash left unquoted at their end has a blank to swallow.
+class ArgumentProbe {
+public:
+    ArgumentProbe() {
+        writeFile(dir_ / "a", "x");
+        writeFile(dir_ / "xay", "x");
+    }
+
+    // The arguments that printf receives, each in angle brackets. printf repeats its format once
+    // per argument, so a split, merged or extra word changes the brackets.
+    std::string received(const std::string& words) const {
+        return shellOutput("cd " + setup::singleQuoted(dir_.path()) + " && printf '<%s>' " +
+                           words + " end");
+    }
+
+    // What received() returns when the words stand for exactly these arguments.
+    static std::string shown(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) text += "<" + argument + ">";
+        return text + "<end>";
+    }
+
+private:
+    TempDir dir_;
+};
+
+TEST(UnquotedWords, AreChangedByTheShell) {
+    // The round trips below prove something only if missing quotes make a difference here.
+    const ArgumentProbe probe;
+    EXPECT_EQ(probe.received("*"), "<a><xay><end>");
+    EXPECT_EQ(probe.received("?"), "<a><end>");
+    EXPECT_EQ(probe.received("[ab]"), "<a><end>");
+    EXPECT_EQ(probe.received("[!b]"), "<a><end>");
+    EXPECT_EQ(probe.received("x*"), "<xay><end>");
+    EXPECT_EQ(probe.received("x?y"), "<xay><end>");
+    EXPECT_EQ(probe.received("x[a-c]y"), "<xay><end>");
+    EXPECT_EQ(probe.received("a\\"), "<a end>");
+    EXPECT_EQ(probe.received("a b"), "<a><b><end>");
+    EXPECT_EQ(probe.received("x ''"), "<x><><end>");
 }
 
 TEST(QuoteArgument, KeepsOrdinaryStringsAsBefore) {
@@ -95,10 +146,9 @@
 }
 
 TEST(QuoteArgument, HostileStringsReachTheShellUnchanged) {
+    const ArgumentProbe probe;
     for (const std::string& s : hostileStrings()) {
-        // printf %s prints its one word with no newline added, so the output equals the word only
-        // if the shell received exactly its bytes.
-        EXPECT_EQ(shellOutput("printf %s " + quoteArgument(s)), s) << "word: " << s;
+        EXPECT_EQ(probe.received(quoteArgument(s)), ArgumentProbe::shown({s})) << "word: " << s;
     }
 }
 
@@ -106,12 +156,19 @@
     std::string all;
     // Starts at byte 1 because the command is passed on as a C string, where a NUL would end it.
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-    EXPECT_EQ(shellOutput("printf %s " + quoteArgument(all)), all);
+    const ArgumentProbe probe;
+    EXPECT_EQ(probe.received(quoteArgument(all)), ArgumentProbe::shown({all}));
     for (int c = 1; c < 256; ++c) {
-        // Each byte is also tried between x and y, for bytes that only matter in the middle of a
-        // word.
-        const std::string s = std::string("x") + static_cast<char>(c) + "y";
-        EXPECT_EQ(shellOutput("printf %s " + quoteArgument(s)), s) << "byte " << c;
+        // Each byte is also tried at the front, in the middle and at the back of a word, because
+        // some matter to the shell in one of these places only.
+        const std::string byte(1, static_cast<char>(c));
+        const std::string front = byte + "y";
+        const std::string middle = "x" + byte + "y";
+        const std::string back = "x" + byte;
+        const std::string words =
+            quoteArgument(front) + " " + quoteArgument(middle) + " " + quoteArgument(back);
+        EXPECT_EQ(probe.received(words), ArgumentProbe::shown({front, middle, back}))
+            << "byte " << c;
     }
 }
 
@@ -123,6 +180,23 @@
     EXPECT_EQ(joinArguments(3, argv), "x y ");
     EXPECT_EQ(joinArguments(1, argv), "");
     EXPECT_EQ(joinArguments(0, argv), "");
+}
+
+TEST(JoinArguments, HostileArgumentsLeaveTheirNeighboursAlone) {
+    // One command line holds them all, each followed by an empty argument, so a word that is not
+    // closed properly would also disturb the words after it.
+    std::vector<std::string> passed;
+    for (const std::string& s : hostileStrings()) {
+        passed.push_back(s);
+        passed.push_back("");
+    }
+    std::string prog = "setup";
+    std::vector<char*> argv = {prog.data()};
+    for (std::string& a : passed) argv.push_back(a.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const ArgumentProbe probe;
+    EXPECT_EQ(probe.received(joinArguments(argc, argv.data())), ArgumentProbe::shown(passed));
 }
 
 TEST(JoinArguments, EachArgumentStaysOneWord) {
@@ -135,11 +209,9 @@
     // The first 10 bytes show "a b" double-quoted, the empty argument as '' (unlike
     // quoteArgument("")), and the opening quote of '$HOME'.
     EXPECT_EQ(joined.substr(0, 10), "\"a b\" '' '");
-    std::string expected;
-    for (size_t i = 1; i < args.size(); ++i) expected += "<" + args[i] + ">";
-    // printf repeats its format once per argument, so each word appears bracketed; a split or
-    // merged word would change the brackets.
-    EXPECT_EQ(shellOutput("printf '<%s>' " + joined), expected);
+    const std::vector<std::string> passed(args.begin() + 1, args.end());
+    const ArgumentProbe probe;
+    EXPECT_EQ(probe.received(joined), ArgumentProbe::shown(passed));
 }
 
 TEST(RunShellCommand, ReturnsTheRawWaitStatus) {
